The report tests repeat their plumbing in the test bodies. Two tests spell out the same steps for starting the application, connecting and entering the game. Several checks pair a wait for a message with a comparison of its first body. Message counts are checked one opcode at a time, or through a long chain of inequalities. One test also parses the stand-in's log inline. Please move this into the fixture, so that a test body states what is reported and when. Every existing check must stay as strict, and a failed check should still say which opcode it concerns.

The bodies of these tests mix two things: what the client must report, and the mechanics of getting there and reading it back. The mechanics are repeated. The large report test and the lone click test both run StartApp, ConnectGame, SetMode(AppMode::Game) and a wait for opcode 66. Only the first of them goes on to examine the window report, so for the click test these lines are pure preamble.

The fixture also counts messages in two ways. TickUntilRecorded loops over Messages() and adds one for each entry with the wanted opcode, while the tests ask Bodies(opcode).size() for the same number. Bodies gives the bodies recorded for one opcode, as its uses with front() and size() show. I make TickUntilRecorded compare Bodies(opcode).size() with seen, so that the wait and the later checks count by the same rule.

A small example shows that the wait does not change. Suppose the stand-in has recorded one message each of 66, 55 and 56. For opcode 56 with seen at 0, the present loop reaches a count of 1, and 1 > 0 returns true. The new line sees one body and also returns true. With seen at 1, both compare 1 > 1, sleep for 10 milliseconds and tick again.

For the preamble I add EnterGame to the fixture. It performs the four steps in their present order and waits for the window report. It does not look at the body of that report, because only the large test cares about it, and that test keeps its own comparison against the render size and the antialiasing option. StartApp and ConnectGame remain separate functions, so a test that needs a different order can still call them directly.

There is one detail about fatal checks in helpers. An ASSERT inside a void helper returns from the helper only, and the calling test carries on. Today a failed ASSERT in StartApp would let the large test go on to dereference GetInputReports(), and the click test to use the connection. EnterGame therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap EnterGame the same way. A failed start now ends these two tests at that point, which is the one difference in control flow, and it only shows when something is already broken.

The second repetition is the pair of a wait for the first message of an opcode and a comparison of Bodies(opcode).front(). It occurs for the camera message 56, the interface event message 1 and the mouse path message 110. ExpectFirstReport joins the two halves. The wait stays an ASSERT, since front() on an empty vector would be undefined, and the comparison stays an EXPECT, so a wrong body still lets the rest of the test run.

I considered having this helper compare the whole list of bodies with a single expected one. That would be a stricter check than the present front(), and for the mouse path I have no statement in these lines that exactly one message arrives. So the helper looks only at the first body. The focus check already compares the whole list for opcode 55, and I leave it alone, because moving it to the helper would weaken it at that point.

Moving an EXPECT into a helper has a cost: the failure is reported at the helper's line and not at the caller's. I make up for this by streaming the opcode and Dump() into both checks. Within the large test each opcode goes through ExpectFirstReport once, so the opcode identifies the place. The camera and event checks print no dump today, so their failures become more informative.

For counts I add ExpectRecordedCount, which takes a list of opcodes and one expected count. At the end of the large test it replaces four lines that each expect a size of 1, for opcodes 66, 55, 1 and 4. I keep the opcodes in that order. The checks remain EXPECTs, so one surplus message does not hide another.

The same helper with a count of 0 suits the test for reports outside the game. There, a single EXPECT_TRUE joins seven inequalities for every recorded message. Saying that 1, 4, 22, 55, 56, 66 and 110 are each recorded zero times is the same requirement stated directly. Messages with any other opcode are accepted by both forms, so a keep-alive or similar traffic would not matter.

The failure output does differ in that case. If two messages with opcode 55 and body 00 arrived there, the present loop would fail twice, each time printing opcode 55 and body 00. The new check fails once for opcode 55, with a size of 2 where 0 is expected, and the dump lists the messages. With nothing forbidden recorded, both forms pass. The verdict is the same for any recording.

The last piece is the reading of the stand-in's log in the second recorder's test. It opens the file, searches each line for the click and motion keys and collects the rest of the line from the key onward. This has a single user, so it is not duplication, but the fixture already owns the log path and a reader for the recorded messages. As DecodedMouse it sits beside them, and the test is left with the expected three lines. The keys and their order within a line are unchanged.

One tempting step I leave out is to replace the bare opcodes with the constants that InputReporter declares, such as kWindowMessage and kCameraMessage. These numbers are what the server sees, and the tests pin them independently. If the expectation came from the same constant as the code that sends the message, an accidental change of the constant would pass unnoticed. The literals therefore stay, and the helpers take the opcode as a plain int.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise each helper. What matters is that the expected values survive exactly: 00040000 for the camera, 05ffffff followed by 2a000014 for the events, 0000, ffff and 00c80064 for the mouse path, and the three decoded log entries. ASSERT_NO_FATAL_FAILURE comes from the test framework that the file already uses, so I expect no additional include.

@@ -125,14 +125,53 @@
     {
         for (int i = 0; i < 1000; ++i) {
             app.Tick();
-            size_t count = 0;
-            for (const auto& [op, body] : Messages())
-                count += op == opcode ? 1 : 0;
-            if (count > seen)
+            if (Bodies(opcode).size() > seen)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Starts the application, connects the game connection and enters the game, up to the
+    // window report that entering the game sends.
+    void EnterGame(KilnApp& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartApp(app));
+        ASSERT_NO_FATAL_FAILURE(ConnectGame(app));
+        app.SetMode(AppMode::Game);
+        ASSERT_TRUE(TickUntilRecorded(app, 66, 0)) << Dump();
+    }
+
+    // Ticks until the stand-in has recorded a message of the opcode; the first one recorded must
+    // have the given body.
+    void ExpectFirstReport(KilnApp& app, int opcode, const std::string& expected)
+    {
+        ASSERT_TRUE(TickUntilRecorded(app, opcode, 0)) << "opcode " << opcode << "\n" << Dump();
+        EXPECT_EQ(Bodies(opcode).front(), expected) << "opcode " << opcode << "\n" << Dump();
+    }
+
+    // Each of the opcodes has been recorded exactly `count` times so far.
+    void ExpectRecordedCount(const std::vector<int>& opcodes, size_t count) const
+    {
+        for (int opcode : opcodes)
+            EXPECT_EQ(Bodies(opcode).size(), count) << "opcode " << opcode << "\n" << Dump();
+    }
+
+    // The stand-in's own decoding of the mouse messages, from its log: the rest of each line
+    // from the click or motion key on.
+    std::vector<std::string> DecodedMouse() const
+    {
+        std::vector<std::string> out;
+        std::ifstream in(log);
+        std::string line;
+        while (std::getline(in, line)) {
+            for (const char* key : { "\"click\": ", "\"motion\": " }) {
+                const size_t at = line.find(key);
+                if (at != std::string::npos)
+                    out.push_back(line.substr(at));
+            }
+        }
+        return out;
     }
 
     std::string Dump() const
@@ -164,14 +203,11 @@
 TEST_F(KilnAppReportsTest, TheTickReportsWindowFocusCameraEventsMouseAndSettingsOnTheGameConnection)
 {
     KilnApp app;
-    StartApp(app);
-    ConnectGame(app);
+    ASSERT_NO_FATAL_FAILURE(EnterGame(app));
     AppInputReporter& reports = *app.GetInputReports();
 
     // Entering the game reports the window: no window gives mode 2, then the render size and
     // the antialiasing option.
-    app.SetMode(AppMode::Game);
-    ASSERT_TRUE(TickUntilRecorded(app, 66, 0));
     const int32_t antialiasing =
         app.GetGraphicsSettings() != nullptr ? app.GetGraphicsSettings()->AntialiasingMode().GetValueInt() : 0;
     EXPECT_EQ(Bodies(66).front(), "02" + ReportsHex(uint32_t(app.GetWindowSettings().width) & 0xFFFF, 4)
@@ -183,8 +219,7 @@
 
     // The camera turned: H = 0 from the identity orientation gives 1024 (little-endian).
     reports.Camera().moved = true;
-    ASSERT_TRUE(TickUntilRecorded(app, 56, 0));
-    EXPECT_EQ(Bodies(56).front(), "00040000");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReport(app, 56, "00040000"));
     EXPECT_FALSE(reports.Camera().moved);
 
     // Two interface events 20 ms apart; the first lies far beyond the last reported time. The
@@ -196,17 +231,15 @@
     EXPECT_EQ(reports.EventTable()[3].done, 0);
     reports.EventTable()[3].done = 1;
     reports.EventTable()[7].done = 1;
-    ASSERT_TRUE(TickUntilRecorded(app, 1, 0));
     // The stand-in reads the 16-bit length (4 per record) as the frame.
-    EXPECT_EQ(Bodies(1).front(), "05ffffff" "2a000014");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReport(app, 1, "05ffffff" "2a000014"));
 
     // The mouse path from the variable store's move ring: a first sample writes 0xffff and the
     // position.
     VarStore* vars = app.GetVarStore();
     ASSERT_NE(vars, nullptr);
     vars->mouse.moveRing.Write(MouseEvent { -1, 100, 200, 100, 200, 1000, 1 });
-    ASSERT_TRUE(TickUntilRecorded(app, 110, 0)) << Dump();
-    EXPECT_EQ(Bodies(110).front(), "0000" "ffff" "00c80064");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReport(app, 110, "0000" "ffff" "00c80064"));
 
     // A graphics change asks for the settings block, made from the settings as they are now;
     // the next login carries the same block.
@@ -233,10 +266,7 @@
         app.Tick();
     reports.Camera().moved = true;
     ASSERT_TRUE(TickUntilRecorded(app, 56, 1)) << "the camera reports again once its countdown allows";
-    EXPECT_EQ(Bodies(66).size(), 1u);
-    EXPECT_EQ(Bodies(55).size(), 1u);
-    EXPECT_EQ(Bodies(1).size(), 1u);
-    EXPECT_EQ(Bodies(4).size(), 1u);
+    ExpectRecordedCount({ 66, 55, 1, 4 }, 1);
     app.Shutdown();
     EXPECT_EQ(app.GetInputReports(), nullptr);
 }
@@ -255,10 +285,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(app.GetInputReports()->Camera().moved);
-    for (const auto& [opcode, body] : Messages())
-        EXPECT_TRUE(opcode != 1 && opcode != 4 && opcode != 22 && opcode != 55 && opcode != 56 && opcode != 66
-                    && opcode != 110)
-            << "opcode " << opcode << " body " << body;
+    ExpectRecordedCount({ 1, 4, 22, 55, 56, 66, 110 }, 0);
     app.SetMode(AppMode::Game);
     ASSERT_TRUE(TickUntilRecorded(app, 56, 0)) << Dump();
     EXPECT_FALSE(app.GetInputReports()->Camera().moved);
@@ -270,10 +297,7 @@
 TEST_F(KilnAppReportsTest, LoneClickIsReportedAfterTheInterfaceStepTakesIt)
 {
     KilnApp app;
-    StartApp(app);
-    ConnectGame(app);
-    app.SetMode(AppMode::Game);
-    ASSERT_TRUE(TickUntilRecorded(app, 66, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterGame(app));
     VarStore* vars = app.GetVarStore();
     ASSERT_NE(vars, nullptr);
     vars->mouse.OnButtonDown(1, 10.0f, 20.0f, 5000);
@@ -318,16 +342,7 @@
     EXPECT_EQ(Bodies(93)[1], "0000" "0000" "ffff" "7c") << Dump();
     // The stand-in's decoder, written apart from the client's encoder, reads the same: each
     // click once, positions clamped to the 16-bit range.
-    std::ifstream in(log);
-    std::vector<std::string> decoded;
-    for (std::string line; std::getline(in, line);) {
-        for (const char* key : { "\"click\": ", "\"motion\": " }) {
-            size_t at = line.find(key);
-            if (at != std::string::npos)
-                decoded.push_back(line.substr(at));
-        }
-    }
-    EXPECT_EQ(decoded, (std::vector<std::string> {
+    EXPECT_EQ(DecodedMouse(), (std::vector<std::string> {
                            "\"motion\": [{\"x\": 100, \"y\": 200, \"ticks\": 8191, \"byte\": 128}]}",
                            "\"click\": {\"delta\": null, \"x\": 300, \"y\": 40, \"byte\": 128}}",
                            "\"click\": {\"delta\": 0, \"x\": 0, \"y\": 65535, \"byte\": 124}}",
